A request, response or notification whose fixed fields and texts do not fit in one packet can never be sent. The chunked send functions nevertheless answer kPaused for it while the socket has too much queued, so the caller keeps the message and waits for room that cannot help. A notification text too long for the 32-bit length field is worse: only its beginning goes out, and the send reports kWhole. Such messages should yield kFailed on the first call, whatever is queued, with nothing sent. Messages that can be framed must still go out in the same packets as today.

The chunked messages all go through sendChunked, and its loop asks its questions in an unhelpful order. It first looks at the sink's queue and returns kPaused when more than progress.queueLimit bytes are still waiting after an update. Only after that does it write the head into the packet, measure it, and find out whether the message can be framed at all.

For a message that can be framed, that order is fine. For one that cannot, the first answer is wrong whenever the queue is busy. kPaused means that the caller should come back later and go on, but no amount of draining makes an oversized head fit. The caller holds on to the message, waits for the socket, calls again, and only then gets the kFailed that was certain from the start.

This is easy to run into in principle, because SocketSink asks for pausing above 0 queued bytes. A single byte that the system has not yet taken is therefore enough to hide the real result. The pipe does check requests and responses with requestFitsPacket and responseFitsPacket, probably before it queues them, so those are mostly caught earlier. For notifications there is no matching check among these helpers.

Notifications have a second problem of the same family. sendNotify takes the strlen of the text and casts it to uint32_t, because the length, the offset and the chunk size are 32-bit fields. If the text is longer than such a field can say, the cast keeps only the low 32 bits. sendChunked then sends that many bytes and returns kWhole, although most of the text never left.

A concrete case for the first problem is a request on the pipe "p" with no data and a text of 262120 characters. By the field sizes in requestHeadSize, the name takes 6 bytes and the text 262125. The kind, id and value take 12 more and the three size fields another 12, which makes 262155 bytes. Packet::kMaxPayload is 256 * 1024, or 262144, so the head is 11 bytes too large.

With queueLimit at 0 and one byte queued that update cannot move, the present code returns kPaused for that request. Once the queue is empty, the next call writes the head, the packet reports an error, and the result is kFailed. With the check placed first, the very first call returns kFailed, and neither update nor sendPacket is called on the sink.

For the second problem, take a notification text of 4294967306 characters, which is 2 to the power of 32 plus 10. The cast yields 10, so today one packet with ten characters goes out and the result is kWhole. I want sendNotify to compare the uncast 64-bit length with the largest value the field holds and to return kFailed before any packet is built.

The smallest fix for the ordering would be to build the head before looking at the queue and leave the rest alone. I decide against that because a paused message would then copy its name and text into the scratch packet on every call that ends in another pause. With a limit of 0, pauses are common for bulk data, and the text may be long.

The better source for the answer is already here: requestHeadSize and responseHeadSize compute the size of the head from the texts, and headLeavesRoom holds the rule for whether it fits. At present that rule exists twice, once in headLeavesRoom and once as two separate tests inside the loop. If sendChunked takes the head size as an argument and asks headLeavesRoom, the fit functions and the senders can no longer disagree. The price is one strlen of the name, and of the text for a request or response, per call.

sendChunked is a template, but its call to headLeavesRoom depends on no template parameter, so the function must be declared before the template. The size helpers therefore have to move above sendChunked. They keep their bodies, and a notifyHeadSize joins them with the fields of a notification: kind, name, id, value, text length, offset and chunk size. The text is missing from that sum because in a notification it is the payload.

Once the head size is known, the room for a chunk is the same in every packet of the message, so it can be computed once before the loop. The cast to uint32_t is safe there, because headLeavesRoom has already established that the size is at most kMaxPayload. The packets should not change. A request on "p" with an empty text has a head of 35 bytes, which is also what the loop measures today as 31 bytes plus 4. Data of 300000 bytes is thus still split into 262109 and 37891.

One detail needs care. The test for a payload that is not empty and a chunk of 0 bytes looks redundant after the early check, but it also catches a call made with a progress whose payload has already gone completely. Today that call gets kFailed when the queue has room, and no packet is sent. Without the test, the loop would send an empty chunk behind the finished message. I keep the test where it is in relation to the pause, and its comment has to name the case that is left.

The limits themselves stay as they are. A message without payload may have a head of exactly kMaxPayload bytes, while one with payload needs at least one byte of room. Data given as null still counts as size 0 before the head is judged, in line with the callers that pass 0 to the fit functions when there is no data. The hasError test before sendPacket also stays, since it costs nothing and covers any write that fails.

A test should use a buffer sink that reports queued bytes above the limit and counts its calls. An oversized request, response and notification name must each give kFailed with no packet sent, while a message that fits must still give kPaused there. With an empty queue, a head that fills the packet exactly must pass without data and fail with one byte of data. It is also worth comparing the packets of a message sent in one call with those of the same message sent across pauses. The overlong notification text needs more than 4 GiB of memory, so I would leave it out of the ordinary unit tests.

@@ -14,6 +14,39 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The largest payload a chunked message can announce: its sizes and offsets are 32-bit fields.
+constexpr uint64_t kMaxChunkedPayload = 0xFFFFFFFFu;
+
+// A text field: its length, its bytes and the terminator.
+uint64_t textFieldSize(const char* text) {
+    return 4u + std::strlen(orEmpty(text)) + 1u;
+}
+
+// The head of a chunked message is everything in a packet but the chunk's bytes. Every packet
+// of a message repeats it, at the same size.
+
+// kind, name, id, value, text, dataSize, offset, chunkSize
+uint64_t requestHeadSize(const char* pipeName, const char* text) {
+    return 4 + textFieldSize(pipeName) + 4 + 4 + textFieldSize(text) + 3 * 4;
+}
+
+// kind, name, id, text, dataSize, offset, chunkSize
+uint64_t responseHeadSize(const char* pipeName, const char* text) {
+    return 4 + textFieldSize(pipeName) + 4 + textFieldSize(text) + 3 * 4;
+}
+
+// kind, name, id, value, textLength, offset, chunkSize (the text itself is the payload)
+uint64_t notifyHeadSize(const char* pipeName) {
+    return 4 + textFieldSize(pipeName) + 4 + 4 + 3 * 4;
+}
+
+// Whether a message with this head can be framed: the head must fit one packet and, with a
+// payload, leave room for at least one byte of it.
+bool headLeavesRoom(uint64_t headSize, uint32_t dataSize) {
+    return dataSize == 0 ? headSize <= net::Packet::kMaxPayload
+                         : headSize < net::Packet::kMaxPayload;
 }
 
 // Sends the message in packets of id kPipePacketId from `progress.bytesSent` on, until the
@@ -21,9 +54,16 @@
 // `writeHead` writes the kind and the fields up to and including the payload's total size;
 // each packet then gets the chunk's offset and size in `packet`, and the chunk itself goes to
 // the sink from the caller's memory, as the packet's tail.
+// `headSize` is the size of all those fields, chunk offset and size included. A message that
+// cannot be framed fails before the queue is looked at: waiting for room would not help it.
 template <typename WriteHead>
 SendResult sendChunked(PacketSink& sink, net::Packet& packet, SendProgress& progress,
-                       const WriteHead& writeHead, const void* payload, uint32_t totalSize) {
+                       uint64_t headSize, const WriteHead& writeHead, const void* payload,
+                       uint32_t totalSize) {
+    if (!headLeavesRoom(headSize, totalSize)) {
+        return SendResult::kFailed;
+    }
+    const uint32_t room = net::Packet::kMaxPayload - static_cast<uint32_t>(headSize);
     const uint8_t* bytes = static_cast<const uint8_t*>(payload);
     do {
         if (sink.getQueuedSendBytes() > progress.queueLimit) {
@@ -32,46 +72,20 @@
                 return SendResult::kPaused;
             }
         }
-        packet.reset(kPipePacketId);
-        writeHead(packet);
-        packet << progress.bytesSent;
-        const uint32_t headSize = packet.getSize() + 4;  // with the chunk size still to come
-        if (packet.hasError() || headSize > net::Packet::kMaxPayload) {
-            return SendResult::kFailed;
-        }
-        const uint32_t room = net::Packet::kMaxPayload - headSize;
         const uint32_t left = totalSize - progress.bytesSent;
         const uint32_t taken = left < room ? left : room;
         if (totalSize != 0 && taken == 0) {
-            return SendResult::kFailed;  // the head alone fills a packet: this would never end
+            return SendResult::kFailed;  // all of it went before: no empty chunk may follow
         }
-        packet << taken;
+        packet.reset(kPipePacketId);
+        writeHead(packet);
+        packet << progress.bytesSent << taken;
         if (packet.hasError() || !sink.sendPacket(packet, bytes + progress.bytesSent, taken)) {
             return SendResult::kFailed;
         }
         progress.bytesSent += taken;
     } while (progress.bytesSent < totalSize);
     return SendResult::kWhole;
-}
-
-// A text field: its length, its bytes and the terminator.
-uint64_t textFieldSize(const char* text) {
-    return 4u + std::strlen(orEmpty(text)) + 1u;
-}
-
-// kind, name, id, value, text, dataSize, offset, chunkSize
-uint64_t requestHeadSize(const char* pipeName, const char* text) {
-    return 4 + textFieldSize(pipeName) + 4 + 4 + textFieldSize(text) + 3 * 4;
-}
-
-// kind, name, id, text, dataSize, offset, chunkSize
-uint64_t responseHeadSize(const char* pipeName, const char* text) {
-    return 4 + textFieldSize(pipeName) + 4 + textFieldSize(text) + 3 * 4;
-}
-
-bool headLeavesRoom(uint64_t headSize, uint32_t dataSize) {
-    return dataSize == 0 ? headSize <= net::Packet::kMaxPayload
-                         : headSize < net::Packet::kMaxPayload;
 }
 
 template <typename WriteFields>
@@ -199,7 +213,8 @@
         packet << int32_t(kRequest) << orEmpty(pipeName) << requestId << value << orEmpty(text)
                << dataSize;
     };
-    return sendChunked(sink, scratch, progress, writeHead, data, dataSize);
+    return sendChunked(sink, scratch, progress, requestHeadSize(pipeName, text), writeHead, data,
+                       dataSize);
 }
 
 SendResult sendResponse(PacketSink& sink, net::Packet& scratch, SendProgress& progress,
@@ -211,17 +226,23 @@
     const auto writeHead = [&](net::Packet& packet) {
         packet << int32_t(kResponse) << orEmpty(pipeName) << requestId << orEmpty(text) << dataSize;
     };
-    return sendChunked(sink, scratch, progress, writeHead, data, dataSize);
+    return sendChunked(sink, scratch, progress, responseHeadSize(pipeName, text), writeHead, data,
+                       dataSize);
 }
 
 SendResult sendNotify(PacketSink& sink, net::Packet& scratch, SendProgress& progress,
                       const char* pipeName, uint32_t notifyId, uint32_t value, const char* text) {
     text = orEmpty(text);
-    const uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
+    const uint64_t wholeLength = std::strlen(text);
+    if (wholeLength > kMaxChunkedPayload) {
+        return SendResult::kFailed;  // its length field could only announce a part of it
+    }
+    const uint32_t textLength = static_cast<uint32_t>(wholeLength);
     const auto writeHead = [&](net::Packet& packet) {
         packet << int32_t(kNotify) << orEmpty(pipeName) << notifyId << value << textLength;
     };
-    return sendChunked(sink, scratch, progress, writeHead, text, textLength);
+    return sendChunked(sink, scratch, progress, notifyHeadSize(pipeName), writeHead, text,
+                       textLength);
 }
 
 bool sendOpenPipe(net::Socket& socket, const char* pipeName, const char* senderManagerName) {
